The menu tests sample single items where the menu promises something about all of them. Only one command is triggered to prove that choices are reported, the check marks are looked at for a few pane counts and rotations, administrator level is confirmed on two settings items, and hiding the camera items for other kinds of camera has no test. A wrong id or a stale check mark could slip through. Please widen the tests to cover each command, pane count and rotation mode, the timing of host removals, and the camera items' visibility. Menu behaviour stays as it is.

VistrelMenu is mostly a mapping: each item carries a command id, and the state methods decide which ids are checked, greyed, hidden or gone. A fault in a mapping usually affects one item and leaves its neighbours correct, so a test that looks at one neighbour says little. The present tests do that in several places, and I want them to state the whole result of each operation.

The clearest example is the signal test. It triggers 57447 and kIAm, expects one CommandChosen signal and reads 57447 from it. If the item for 57745 reported a wrong id, or if items built from a capability answer were not connected at all, that test would still pass, because it triggers neither and never calls SetCapability.

I rewrite its body so that the test gathers the ids from the menu itself. With the capability masks 40 and 3 the menu offers 19 commands: three in View, four each in Splits and Rotate, two each in Resolution and Quality, and four at the top level. After all 19 are triggered, the reported ids must equal the gathered list without kIAm, which makes 18 in the same order. One list comparison catches a missing report, a doubled one and a wrong id. Fixing the count at 19 first keeps the test from passing on an empty list.

There is one trap in that test. QAction ignores trigger() on an item that is explicitly disabled, and the header says that levels other than 2 grey the camera settings items. The test therefore sets level 2 before it triggers anything; otherwise a silent Resolution item would look like a broken connection.

Gathering the ids needs a helper that descends into submenus, because the existing ids() reads a single menu and would return the data of the submenu entries themselves. The helper skips separators, which carry the id 1 and are not commands. A second small helper returns the checked ids of one menu, which is what the check-mark tests need.

The check-mark test sets nine panes, expects 57447 to be checked and 57446 not to be. It says nothing about 57445 or 57448 after that call, so a mark left on either would go unnoticed. Comparing the complete list of checked ids in Splits with the single value 57447 closes that hole without losing the two existing expectations.

For the remaining states I prefer a parameterized table over a longer sequence in one test, since the removal tests already use that form and a failing case then names itself. Each case starts from a menu that already shows another state, {9, 2, true, false, 3, 0, true}, and then applies its own. For {16, 3, true, false, 3, 1, true} the expected marks are 57847 and 57845 in View, 57448 in Splits, 57748 in Rotate, 57647 in Resolution and 57545 in Quality. The earlier marks on 57447, 57747 and 57544 must be gone.

The table covers pane counts 1, 4, 9 and 16 and rotation modes 0 to 4. Mode 4 gets its own case because the header says that it counts as 0, so the expected id is 57745 and not the one past 57748. I keep actual size off in every case. It probably interacts with the availability of other View and Splits items, and a table about marks should not depend on that. I also leave out a resolution or quality index of -1, because what happens to an earlier mark in that situation would still have to be checked in the implementation.

The level test checks eight settings items when the level is 1, but after the capability is rebuilt it looks only at 57647, and at level 2 only at 57647 and 57745. I put the eight ids in one list and use it at each step. I also return from level 2 to level 1, since a second login with lower rights must grey the items again, and I check that the welcome text follows the new answer.

The removal test is named for what happens the next time a menu opens, yet it calls ApplyRemovals directly after DelMenu and looks at the menu only afterwards. An implementation that removed items inside DelMenu would pass. I take the top-level texts before the request and expect them unchanged until ApplyRemovals runs. The distinction matters because a host may send a request while a menu is on screen.

For DelMenu(3, 0), a new case, the new expectations are that the request is accepted, that Rotate is still listed right after it, and that Rotate is absent after ApplyRemovals while Splits keeps its four items. I use menu numbers 1 and 3 because the header ties those indexes to View and Rotate. I do not invent an expectation for numbers whose meaning I would have to guess. The test now also compares PaneMenu with the submenu found by title for all four panes, so a pane pointer that outlives its submenu fails.

Two behaviours deserve tests of their own. The header says that SetCameraItemsShown hides rotation and the login entry, so I check the visibility of the Rotate entry and of kIAm in both directions, with Splits and kAbout as entries that must stay visible. The other is a camera that answers again after the host has removed Resolution. The capability call rebuilds the submenu, and the next ApplyRemovals has to take it away again while Quality stays.

Some smaller expectations complete the picture. A fresh menu has no Resolution or Quality pane menu, and RemoveCapability must return the top level to exactly the texts it had before the first answer, so no stray entry remains. Suppressed() must be false at first and stay false after a single submenu is requested away, because the header compares the flags with 0xFFFF. Without that, a Suppressed() that always returned true would satisfy the test for DelMenu(0, 0).

I do not exercise Popup on a menu that is still allowed to show. That would open a real window and tie the result to the platform the tests run on, whereas ApplyRemovals is public and gives the same information about content. Everything here uses the public interface and facts that the header states, so the production code needs no change.

@@ -36,6 +36,29 @@
         if (action->menu() != nullptr && action->text() == title)
             return action->menu();
     return nullptr;
+}
+
+// Ids of a menu's checked entries in order.
+QList<int> checkedIds(const QMenu *menu)
+{
+    QList<int> out;
+    for (const QAction *action : menu->actions())
+        if (action->isChecked())
+            out << action->data().toInt();
+    return out;
+}
+
+// Ids of all commands a menu offers in order, those of its submenus included.
+QList<int> commandIds(const QMenu *menu)
+{
+    QList<int> out;
+    for (const QAction *action : menu->actions()) {
+        if (action->menu() != nullptr)
+            out += commandIds(action->menu());
+        else if (!action->isSeparator())
+            out << action->data().toInt();
+    }
+    return out;
 }
 
 tavlin::CapabilityInfo capability(uint32_t resolution, bool hasResolution, uint32_t quality,
@@ -62,16 +85,28 @@
               QStringList({"1 X 1", "2 X 2", "3 X 3", "4 X 4"}));
     EXPECT_EQ(ids(submenu(menu.Menu(), "Rotate")), QList<int>({57745, 57746, 57747, 57748}));
     EXPECT_EQ(ids(menu.Menu()).mid(3), QList<int>({1, 57355, 57348, 1, 57353, 57354}));
+    EXPECT_EQ(ids(submenu(menu.Menu(), "Splits")), QList<int>({57445, 57446, 57447, 57448}));
+    EXPECT_EQ(menu.PaneMenu(VistrelMenu::Pane::Splits), submenu(menu.Menu(), "Splits"));
+    EXPECT_EQ(menu.PaneMenu(VistrelMenu::Pane::Rotate), submenu(menu.Menu(), "Rotate"));
+    EXPECT_EQ(menu.PaneMenu(VistrelMenu::Pane::Resolution), nullptr);
+    EXPECT_EQ(menu.PaneMenu(VistrelMenu::Pane::Quality), nullptr);
 }
 
 TEST(VistrelMenu, reports_the_chosen_command_but_not_i_am)
 {
     VistrelMenu menu;
+    menu.SetCapability(capability(40, true, 3, true), false);
+    menu.SetUserLevel(2, QStringLiteral("admin")); // a greyed item would not trigger
+    QList<int> commands = commandIds(menu.Menu());
+    ASSERT_EQ(commands.size(), 19);
     QSignalSpy chosen(&menu, &VistrelMenu::CommandChosen);
-    menu.Action(57447)->trigger();
-    menu.Action(VistrelMenu::kIAm)->trigger();
-    ASSERT_EQ(chosen.size(), 1);
-    EXPECT_EQ(chosen.at(0).at(0).toInt(), 57447);
+    for (int id : commands)
+        menu.Action(id)->trigger();
+    QList<int> reported;
+    for (const auto &arguments : chosen)
+        reported << arguments.at(0).toInt();
+    EXPECT_EQ(commands.removeAll(int(VistrelMenu::kIAm)), 1);
+    EXPECT_EQ(reported, commands);
 }
 
 TEST(VistrelMenu, capability_builds_resolution_then_quality_before_the_first_separator)
@@ -83,6 +118,8 @@
     QMenu *resolution = submenu(menu.Menu(), "Resolution");
     EXPECT_EQ(texts(resolution), QStringList({"640 X 480", "320 X 240"}));
     EXPECT_EQ(ids(resolution), QList<int>({57647, 57646}));
+    EXPECT_EQ(menu.PaneMenu(VistrelMenu::Pane::Resolution), resolution);
+    EXPECT_EQ(menu.PaneMenu(VistrelMenu::Pane::Quality), submenu(menu.Menu(), "Quality"));
     EXPECT_EQ(texts(submenu(menu.Menu(), "Quality")),
               QStringList({"Highest", "High", "Medium", "Low", "Lowest"}));
     EXPECT_EQ(ids(submenu(menu.Menu(), "Quality")),
@@ -92,6 +129,7 @@
 TEST(VistrelMenu, capability_without_lines_uses_the_default_items_and_a_rebuild_replaces)
 {
     VistrelMenu menu;
+    const QStringList built = texts(menu.Menu());
     menu.SetCapability(capability(0xFF, true, 0x1F, true), true);
     EXPECT_EQ(texts(submenu(menu.Menu(), "Resolution")),
               QStringList({"1280 X 1024", "704 X 576", "640 X 480", "352 X 288", "320 X 240",
@@ -102,7 +140,9 @@
     EXPECT_EQ(texts(submenu(menu.Menu(), "Quality")), QStringList({"High", "Low"}));
     EXPECT_EQ(ids(submenu(menu.Menu(), "Quality")), QList<int>({57545, 57544}));
     menu.RemoveCapability();
+    EXPECT_EQ(texts(menu.Menu()), built);
     EXPECT_EQ(submenu(menu.Menu(), "Resolution"), nullptr);
+    EXPECT_EQ(menu.PaneMenu(VistrelMenu::Pane::Resolution), nullptr);
     EXPECT_EQ(menu.PaneMenu(VistrelMenu::Pane::Quality), nullptr);
 }
 
@@ -111,17 +151,24 @@
     VistrelMenu menu;
     menu.SetCapability(capability(40, true, 3, true), false);
     menu.SetUserLevel(1, QStringLiteral("guest"));
-    for (int id : {57647, 57646, 57545, 57544, 57745, 57746, 57747, 57748})
+    const QList<int> settings{57647, 57646, 57545, 57544, 57745, 57746, 57747, 57748};
+    for (int id : settings)
         EXPECT_FALSE(menu.Action(id)->isEnabled()) << id;
     EXPECT_TRUE(menu.Action(VistrelMenu::kSaveAs)->isEnabled());
     EXPECT_TRUE(menu.Action(57445)->isEnabled());
     EXPECT_EQ(menu.Action(VistrelMenu::kIAm)->text(), "Welcome! guest");
     // Submenus built after the report follow the level too.
     menu.SetCapability(capability(40, true, 3, true), false);
-    EXPECT_FALSE(menu.Action(57647)->isEnabled());
+    for (int id : settings)
+        EXPECT_FALSE(menu.Action(id)->isEnabled()) << id;
     menu.SetUserLevel(2, QStringLiteral("admin"));
-    EXPECT_TRUE(menu.Action(57647)->isEnabled());
-    EXPECT_TRUE(menu.Action(57745)->isEnabled());
+    for (int id : settings)
+        EXPECT_TRUE(menu.Action(id)->isEnabled()) << id;
+    EXPECT_EQ(menu.Action(VistrelMenu::kIAm)->text(), "Welcome! admin");
+    // A later login with fewer rights greys them again.
+    menu.SetUserLevel(1, QStringLiteral("guest"));
+    for (int id : settings)
+        EXPECT_FALSE(menu.Action(id)->isEnabled()) << id;
 }
 
 TEST(VistrelMenu, checks_follow_the_control_state)
@@ -131,6 +178,7 @@
     menu.SetChecks({9, 4, true, false, 2, 1});
     EXPECT_TRUE(menu.Action(57447)->isChecked());
     EXPECT_FALSE(menu.Action(57446)->isChecked());
+    EXPECT_EQ(checkedIds(menu.PaneMenu(VistrelMenu::Pane::Splits)), QList<int>{57447});
     EXPECT_TRUE(menu.Action(57745)->isChecked()); // Rotate 4 shows as "Rotate 0"
     EXPECT_TRUE(menu.Action(VistrelMenu::kStatusBar)->isChecked());
     EXPECT_TRUE(menu.Action(57646)->isChecked());
@@ -144,6 +192,53 @@
     EXPECT_EQ(menu.Action(VistrelMenu::kRecord)->text(), "Stop Image Recording");
 }
 
+struct ChecksCase {
+    const char *name;
+    VistrelMenu::Checks checks;
+    QList<int> view; // all checked ids of View
+    int splits;      // the one checked id of each other submenu
+    int rotate;
+    int resolution;
+    int quality;
+};
+
+class VistrelMenuChecks : public ::testing::TestWithParam<ChecksCase>
+{
+};
+
+TEST_P(VistrelMenuChecks, mark_the_new_state_and_clear_the_previous_one)
+{
+    const ChecksCase &c = GetParam();
+    VistrelMenu menu;
+    menu.SetCapability(capability(40, true, 3, true), false);
+    menu.SetChecks({9, 2, true, false, 3, 0, true});
+    menu.SetChecks(c.checks);
+    EXPECT_EQ(checkedIds(submenu(menu.Menu(), "View")), c.view);
+    EXPECT_EQ(checkedIds(submenu(menu.Menu(), "Splits")), QList<int>{c.splits});
+    EXPECT_EQ(checkedIds(submenu(menu.Menu(), "Rotate")), QList<int>{c.rotate});
+    EXPECT_EQ(checkedIds(submenu(menu.Menu(), "Resolution")), QList<int>{c.resolution});
+    EXPECT_EQ(checkedIds(submenu(menu.Menu(), "Quality")), QList<int>{c.quality});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VistrelMenuChecks,
+    ::testing::Values(
+        ChecksCase{"one_pane", {1, 0, false, false, 2, 1, false}, {}, 57445, 57745, 57646, 57545},
+        ChecksCase{
+            "four_panes", {4, 1, true, false, 3, 0, false}, {57845}, 57446, 57746, 57647, 57544},
+        ChecksCase{
+            "nine_panes", {9, 2, false, false, 2, 0, true}, {57847}, 57447, 57747, 57646, 57544},
+        ChecksCase{"sixteen_panes",
+                   {16, 3, true, false, 3, 1, true},
+                   {57847, 57845},
+                   57448,
+                   57748,
+                   57647,
+                   57545},
+        ChecksCase{
+            "rotate_four", {1, 4, false, false, 2, 1, false}, {}, 57445, 57745, 57646, 57545}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 struct DelMenuCase {
     const char *name;
     int menu;
@@ -162,12 +257,17 @@
     const DelMenuCase &c = GetParam();
     VistrelMenu menu;
     menu.SetCapability(capability(40, true, 3, true), false);
+    const QStringList before = texts(menu.Menu());
     EXPECT_EQ(menu.DelMenu(c.menu, c.submenu), c.accepted);
+    EXPECT_EQ(texts(menu.Menu()), before); // the request alone changes nothing yet
     menu.ApplyRemovals();
     EXPECT_EQ(texts(menu.Menu()), c.top);
     QMenu *splits = submenu(menu.Menu(), "Splits");
     EXPECT_EQ(splits == nullptr ? QStringList() : texts(splits), c.splits);
     EXPECT_EQ(menu.PaneMenu(VistrelMenu::Pane::Splits), splits);
+    EXPECT_EQ(menu.PaneMenu(VistrelMenu::Pane::Rotate), submenu(menu.Menu(), "Rotate"));
+    EXPECT_EQ(menu.PaneMenu(VistrelMenu::Pane::Resolution), submenu(menu.Menu(), "Resolution"));
+    EXPECT_EQ(menu.PaneMenu(VistrelMenu::Pane::Quality), submenu(menu.Menu(), "Quality"));
 }
 
 const QStringList kAll{"View",
@@ -192,6 +292,12 @@
                                   true,
                                   QStringList(kAll).filter(QRegularExpression("^(?!Splits$)")),
                                   {}},
+                      DelMenuCase{"whole_view", 1, 0, true,
+                                  QStringList(kAll).filter(QRegularExpression("^(?!View$)")),
+                                  kAllSplits},
+                      DelMenuCase{"whole_rotate", 3, 0, true,
+                                  QStringList(kAll).filter(QRegularExpression("^(?!Rotate$)")),
+                                  kAllSplits},
                       DelMenuCase{"unknown_menu", 10, 0, false, kAll, kAllSplits},
                       DelMenuCase{"submenu_out_of_range", 2, 9, true, kAll, kAllSplits},
                       DelMenuCase{"about", 9, 0, true,
@@ -205,6 +311,9 @@
 TEST(VistrelMenu, del_menu_zero_suppresses_every_menu_for_good)
 {
     VistrelMenu menu;
+    EXPECT_FALSE(menu.Suppressed());
+    EXPECT_TRUE(menu.DelMenu(2, 0));
+    EXPECT_FALSE(menu.Suppressed()); // one submenu is not every menu
     EXPECT_TRUE(menu.DelMenu(0, 0));
     EXPECT_TRUE(menu.Suppressed());
     menu.Popup(QPoint(10, 10));
@@ -213,6 +322,33 @@
     EXPECT_FALSE(menu.PaneMenu(VistrelMenu::Pane::Splits)->isVisible());
 }
 
+TEST(VistrelMenu, camera_items_hide_and_show_while_the_others_stay)
+{
+    VistrelMenu menu;
+    const QAction *rotate = menu.PaneMenu(VistrelMenu::Pane::Rotate)->menuAction();
+    const QAction *splits = menu.PaneMenu(VistrelMenu::Pane::Splits)->menuAction();
+    for (bool shown : {false, true}) {
+        menu.SetCameraItemsShown(shown);
+        EXPECT_EQ(rotate->isVisible(), shown);
+        EXPECT_EQ(menu.Action(VistrelMenu::kIAm)->isVisible(), shown);
+        EXPECT_TRUE(splits->isVisible());
+        EXPECT_TRUE(menu.Action(VistrelMenu::kAbout)->isVisible());
+    }
+}
+
+TEST(VistrelMenu, removed_resolution_goes_again_after_the_camera_answers_again)
+{
+    VistrelMenu menu;
+    menu.SetCapability(capability(40, true, 3, true), false);
+    menu.DelMenu(5, 0);
+    menu.ApplyRemovals();
+    menu.SetCapability(capability(40, true, 3, true), false);
+    menu.ApplyRemovals();
+    EXPECT_EQ(menu.PaneMenu(VistrelMenu::Pane::Resolution), nullptr);
+    EXPECT_FALSE(texts(menu.Menu()).contains("Resolution"));
+    EXPECT_TRUE(texts(menu.Menu()).contains("Quality"));
+}
+
 TEST(VistrelMenu, removed_items_stay_removed_and_later_numbers_name_the_original_items)
 {
     VistrelMenu menu;
